The test row that unloads a main window while its page loads can take a request from an earlier test for its own. It may then unload the window before its load has begun, which is a different case. The row should go on only once its own request has arrived. Closing a secondary window while its start page is still on its way should be tested too.

The "loading" row of `aMainWindowGoesWhateverQtDeletesFirst` starts the window on `/held` and then waits until `server.requests` contains `/held`. The comment above that wait says why it is there: without it the window might be unloaded before its load had begun. However, `HttpServer` appends every request path to `requests` and never empties the list itself, and the server probably serves the whole test class. Another test most likely asks for `/held` before this row runs. The condition is then true at its first check, so the wait protects nothing.

The remedy is to give the row a path that no other test uses. `HttpServer` looks up the route without the query but records the path with it, so `/held?main` should get the same held answer and still be recognisable in the list. Suppose `requests` already holds `/held` from an earlier window. Under the present lines `contains("/held")` is true at once, even if this window has sent nothing. Under the new lines `contains("/held?main")` stays false until this window's own request arrives. The other rows still start on `/target`, so nothing changes for them.

I considered clearing `server.requests` before the window opens, or comparing a count taken beforehand. Both would work in the usual order, but a late request from a window that an earlier test has left could still satisfy the wait. A path of its own says whose request it is, whatever happened before. It also needs no new route and no change to the server helper.

The same moment matters for the secondary window, which has something extra at stake: its `timTimer` is still running while the page is on its way. A new test therefore opens a `frmBrowser` on `/held?secondary` and waits for exactly that path. It then checks that the engine is `Busy()` and the timer is active, so that the close really happens in the middle of a load. Without those two checks the test could pass on a window that had already stopped waiting.

After that the test calls `Unload()` and sends the deferred deletes, just as the main window's row does, because the deletion may be deferred and would otherwise not be carried out inside the test function. Four `QPointer` objects then pin down that the window, its engine, the view and the page are all gone, and `ui.boxes` must be empty because closing an unfinished load is nothing to report to the user. I leave out deleting the secondary window outright during the load, since the user's way of closing it is the case I want here. I also do not assert the timer's own destruction: it is probably a child of the window, but that depends on code in `frmBrowser` that I would have to check first.

@@ -169,6 +169,32 @@
         QVERIFY(secondary->timTimer->isActive());
     }
 
+    void aSecondaryWindowGoesWhileItsStartPageComes()
+    {
+        TestEnv env;
+        RecordingUi ui;
+        // A path of this test's own, so that the wait below cannot pass on another test's request.
+        const QString held = QStringLiteral("/held?secondary");
+        auto *secondary = new frmBrowser;
+        secondary->StartingAddress = server.url(held);
+        secondary->Show();
+        QPointer<frmBrowser> window(secondary);
+        QPointer<QtWebEngine> engine(qtEngine(secondary->brwWebBrowser));
+        QPointer<QWebEngineView> view(engine->view());
+        QPointer<QWebEnginePage> page(engine->page());
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests.contains(held), 20000);
+        // The window closes in the middle of its wait: the page is not there, the timer runs.
+        QVERIFY(secondary->brwWebBrowser->Busy());
+        QVERIFY(secondary->timTimer->isActive());
+        secondary->Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window);
+        QVERIFY(!engine);
+        QVERIFY(!view);
+        QVERIFY(!page);
+        QVERIFY(ui.boxes.isEmpty());
+    }
+
     void windowsOfOneSiteShareARendererAndOtherSitesDoNot()
     {
         TestEnv env;
@@ -227,8 +253,10 @@
         QFETCH(QString, first);
         TestEnv env;
         RecordingUi ui;
-        env.writeStartSite(server.url(first == QLatin1String("loading") ? QStringLiteral("/held") : QStringLiteral("/target")).toLatin1()
-                           + "\r\n");
+        // The server records the paths of every test, so /held alone may stand there already. The
+        // query makes the path this row's own; the server finds the route without it.
+        const QString held = QStringLiteral("/held?main");
+        env.writeStartSite(server.url(first == QLatin1String("loading") ? held : QStringLiteral("/target")).toLatin1() + "\r\n");
         frmMain *w = openMainWindow();
         // A QPointer turns null when its object is destroyed, so these four show at the end what
         // was really deleted.
@@ -239,7 +267,7 @@
         if (first == QLatin1String("loading")) {
             // Waits until the request has reached the server. Without this the window might be
             // unloaded before its load had begun, which is another case.
-            QTRY_VERIFY_WITH_TIMEOUT(server.requests.contains(QStringLiteral("/held")), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(server.requests.contains(held), 20000);
             w->Unload();
             // Unload() may leave the deletion to a deferred delete, which would not be carried out
             // while the test function runs.
